The desktop choosers only ever start a program called zenity, and only one found on PATH. A user whose chooser accepts the same arguments under another name, or lives outside PATH, cannot use it without placing a disguised link. Let ORVELLE_CHOOSER_PROGRAM name the program, either as a name to look up on PATH or as a path. Unset or empty keeps zenity. If the named program cannot be found, no chooser should count as available, and zenity must not step in. ORVELLE_DESKTOP_CHOOSERS=1 is still required. A directory must not be taken for the chooser.

Find walks the directories in PATH, or /usr/bin:/bin when PATH is unset, and appends the literal "/zenity" to each one. The first candidate that passes access with X_OK wins, and an empty string means there is no chooser. The name is fixed inside the loop, so a user has no say in which program is started. Someone with a compatible chooser under a different name has to put a link called zenity in a PATH directory, and that link then affects every other program that looks for zenity.

The search itself is sound, so I keep the loop and pass the name in. It becomes FindOnPath, and Find stays as the function that decides what to look for. Because Find keeps its signature and its empty result for "none", whatever asks it today needs no change. It reads ORVELLE_CHOOSER_PROGRAM and treats an empty value like an unset one, because an empty assignment is a common way to switch a setting off. In both cases the name is zenity, as it is now.

A value containing a slash is a path and skips the PATH search, which is the rule shells follow. A relative path is therefore resolved against the current directory, and a leading tilde is not expanded by this code. I considered accepting a whole command line with arguments, but that needs splitting rules and quoting for paths with blanks. A single program name avoids this, and a small script can supply any extra arguments.

Take PATH=/opt/app/bin:/usr/bin and ORVELLE_CHOOSER_PROGRAM=/opt/tools/chooser, where that file is executable. The present lines ignore the variable and test /opt/app/bin/zenity and then /usr/bin/zenity. The new lines return /opt/tools/chooser without looking at PATH. With the value set to chooser instead, the candidates become /opt/app/bin/chooser and /usr/bin/chooser, and the first usable one is returned.

A path typed by hand also makes an existing looseness matter more. For a directory, X_OK means search permission, so access succeeds on an ordinary directory such as /opt/tools. Today a directory named zenity on PATH would be returned as the chooser, and setting the variable to a folder by mistake would be an easier way into the same trap. IsProgram therefore asks stat for a regular file as well as checking access. Since stat follows symbolic links, a link to a real program still passes. The PATH search uses the same helper, so it moves on past such a directory to the next entry.

When the named program is missing, I return an empty string rather than falling back to zenity. Starting a different chooser from the one requested would hide a typing mistake. The display code asks both Wanted and Available before it uses the choosers, so an empty result leads it to the program's own dialogs, which are a usable outcome. Wanted keeps its exact comparison with "1". Naming a program says which chooser to use, not whether to use one, and a comment there should say so.

A script as the chooser needs one caution. The child sets PR_SET_PDEATHSIG to SIGKILL, and that setting belongs to the process that becomes the script. If the script starts the real chooser as its own child, the signal kills the script and can leave the dialog on the screen. A script that uses exec keeps the same process and so keeps the signal. The present comment promises that the chooser dies with the program, so I qualify it there and repeat the requirement where the variable is read.

Tests should use small executable scripts in a temporary directory. One should cover a bare name found on PATH, and another an absolute path outside it. A missing name with a working zenity on PATH should make Available false, while an empty value should still find zenity. A directory should be rejected as the variable's value, and on PATH a directory named zenity should be passed over in favour of a real program in a later entry. Each test has to restore the environment afterwards, because these values are read on every call to Find.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +20,41 @@
 namespace os::chooser {
 
 namespace {
-std::string Find() {
+// A directory passes the access check too, so the kind of file is looked at as well.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH; empty without one.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/zenity";
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = dirs.substr(start, end - start) + "/" + name;
+        if (end > start && IsProgram(candidate)) return candidate;
         start = end + 1;
     }
     return {};
 }
+
+// The chooser to start; empty without one. ORVELLE_CHOOSER_PROGRAM names a program that takes zenity's
+// arguments in its place: a name looked up on PATH, or a path when it has a '/'. A script named there has
+// to exec the chooser it wraps. When the named program is missing there is no chooser: starting zenity
+// all the same would hide the mistake.
+std::string Find() {
+    const char* named = std::getenv("ORVELLE_CHOOSER_PROGRAM");
+    const std::string name = named && *named ? named : "zenity";
+    if (name.find('/') == std::string::npos) return FindOnPath(name);
+    return IsProgram(name) ? name : std::string();
+}
 }  // namespace
 
+// ORVELLE_CHOOSER_PROGRAM says which chooser, not whether: naming one does not ask for it.
 bool Wanted() {
     const char* wanted = std::getenv("ORVELLE_DESKTOP_CHOOSERS");
     return wanted && std::string(wanted) == "1";
@@ -62,6 +83,7 @@
     if (pid == 0) {
         // Only calls that are safe after a fork of a threaded process. The chooser dies with the program,
         // however the program ends: left alone it stayed on the screen holding the keyboard.
+        // The signal reaches this one process, which a script keeps for its chooser only by exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         dup2(fds[1], STDOUT_FILENO);
